On a narrow window the storage notice becomes hard to read. Its buttons always sit in the same row as the title and text and keep their full width, so the words are squeezed into a thin column and the banner grows tall. The row also sets how narrow the banner can get. When there is too little room beside the buttons for readable text, they should move to a row of their own under the words, and the banner should be able to shrink further. Wide banners must look as they do now, in right-to-left layouts too.

The banner is laid out today by one QHBoxLayout called outer. It holds the symbol, then the words, then the buttons, with content margins of 16, 10, 12 and 10 and a spacing of 10. The words have stretch 1 and the buttons have none, and the comment there says the buttons stay at their natural size. That means any width the window loses comes out of the words alone.

The cause is therefore the single fixed row, not the size of any one part. A storage notice carries a path and a system reason, so its text is long, and a thin column turns it into many short lines. The row also adds the minimum widths of the symbol, the words and the buttons together, which makes the banner's minimum width larger than it needs to be.

An example makes this concrete. The button width depends on font and style, so I assume 230 pixels for three buttons. In a banner 500 pixels wide, the side margins take 28 and leave 472. The symbol takes 16, the two gaps take 20 and the buttons take 230, so the words get 206 pixels today. With the buttons underneath, the words only give up the symbol and one gap, and get 446 pixels.

I want two arrangements, chosen by the width that is actually available. The buttons stay beside the words as long as the words keep at least 240 pixels, and otherwise go below them. In the example the switch happens when the banner is narrower than 534 pixels, which is 240 plus 230 plus 36 plus 28. At 800 pixels the words get 506 pixels under both the present and the new rules, so a wide banner looks the same.

A fixed window width as the breakpoint would be simpler, but it would be wrong for translations, other fonts and the Damaged notice. setNotice hides the retry button for that kind, so its button row is narrower and fits beside the words in a narrower banner. Measuring the row's current size hint covers all of these cases without a separate rule for each one.

The obvious route is to keep the QHBoxLayout and call setDirection when the banner is resized. That needs a resizeEvent override, which StoreNoticeBanner does not declare, and it has a deeper flaw. The parent asks for the height at a given width before the banner is resized, and at that moment the layout would still answer for the old direction. The banner could then be too short for one pass, or bounce between two heights near the breakpoint.

A small QLayout subclass, private to this source file, avoids that. Its heightForWidth and its setGeometry both ask the same isStacked function, and that function depends only on the content width and the parts' own hints. The height that is promised for a width is therefore the height the arrangement needs. The public interface of the banner is untouched, so the setNotice calls in the content view compile and behave as before.

The inner layouts can remain as they are: the words in their vertical layout and the buttons in their horizontal one. The new layout receives the symbol and both inner layouts in its constructor, so the three parts are present whenever it is measured. This moves the creation of outer to after the buttons have been gathered. The margins and the spacing keep their values.

Some default behaviour of QLayout has to be overridden to keep the wide case the same. The base class reports that it expands in both directions, which could make the banner claim spare vertical room, so expandingDirections returns no direction. Items also have to be owned and released properly: the destructor takes each item out and deletes it, and takeAt clears the parent of a nested layout before handing it over. Because itemAt exposes the nested layouts, Qt can still invalidate them when a label or a button changes.

In the one-row arrangement, the words and the buttons both receive the full content height, as the horizontal layout gives them today, so the buttons remain vertically centred. The symbol goes to the top of the content area at its own size, which keeps the effect of the present Qt::AlignTop. In the stacked arrangement the button row starts at the left edge of the words and keeps its natural width, with 6 pixels between the words and the buttons.

QHBoxLayout mirrors its items for right-to-left languages, and a hand-written layout loses that unless it does the same. I compute every rectangle for left-to-right and pass it through QStyle::visualRect with the parent's layout direction. The symbol then moves to the right edge, and a stacked button row sits under the right-hand edge of the words.

The minimum size needs its own thought. Its width comes from the stacked arrangement: the margins, the symbol, one gap, and the wider of the words' minimum and the button row. With the assumed 230 pixels of buttons and a words minimum of 90, the banner can shrink to 284 pixels, where the single row stops at 384. I keep the minimum height at that of a single row, because heightForWidth gives the real height for each width and a larger floor would constrain wide windows for no benefit.

One long unbroken piece of a path can make the words' minimum width exceed 240 pixels. In that case 240 would be too low a limit and the text could be cut off beside the buttons, so isStacked compares against whichever of the two is larger. While a parent probes sizes it may also pass a width smaller than the fixed parts, so the words' width is clamped at zero. Neither case changes a banner that has ample room.

A test should show the banner in an Unreadable notice at a generous width and check that the help button lies to the right of the words, then resize it to its minimum width and check that the button lies below them. It should also check that heightForWidth at the narrow width leaves room for the button row, and that the minimum width is smaller than one row would need. A right-to-left run should confirm the mirrored positions, and a Damaged notice should confirm that two buttons stay beside the words at some width where three do not. These checks should compare positions rather than fixed pixel values, since button widths vary with the platform style.

@@ -1,6 +1,8 @@
 /*
  * Builds the storage-notice banner: a warning symbol, a title and a caption, and three flat
- * buttons, over a tinted rounded panel. The banner starts hidden. setNotice fills the labels from
+ * buttons, over a tinted rounded panel. The buttons stand beside the words while there is room
+ * and in a row under them in a narrow banner; NoticeLayout decides which from the width it is
+ * given. The banner starts hidden. setNotice fills the labels from
  * the static title and text for the notice's kind and shows the banner, or hides it for
  * Kind::None. Try Again and Dismiss only emit signals for the owner to act on, while Get Help
  * opens the bug tracker address itself. restyle sets the colours of the symbol, labels and buttons
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,10 @@
 
 constexpr int symbolSize = 16;
 constexpr qreal cornerRadius = 10;
+// The least width the words keep beside the buttons; with less, the buttons move under them.
+constexpr int besideWordsWidth = 240;
+// The space between the words and a row of buttons under them.
+constexpr int stackSpacing = 6;
 
 // The orange of warnings, readable on both schemes.
 QColor warningColor(bool dark)
@@ -48,6 +57,134 @@
     PressableButtonStyle::apply(button, 0.94, 0.85);
     return button;
 }
+
+// Places the symbol, the words and the buttons. The buttons stand beside the words while the
+// words keep a readable width, and in a row of their own under them otherwise. The height for a
+// width and the placing both follow isStacked, so they always agree.
+class NoticeLayout final : public QLayout
+{
+public:
+    NoticeLayout(QWidget *symbol, QLayout *words, QLayout *buttons, QWidget *parent)
+        : QLayout(parent)
+    {
+        addWidget(symbol);
+        for (QLayout *part : {words, buttons}) {
+            addChildLayout(part);
+            addItem(part);
+        }
+    }
+
+    ~NoticeLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *nested = item->layout())
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    // The banner takes no more room than it needs.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int contentWidth = width - margins.left() - margins.right();
+        int height = words()->hasHeightForWidth()
+            ? words()->heightForWidth(wordsWidth(contentWidth))
+            : words()->sizeHint().height();
+        if (isStacked(contentWidth))
+            height += stackSpacing + buttons()->sizeHint().height();
+        return qMax(height, rowHeight()) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = words()->sizeHint();
+        return QSize(leadWidth() + hint.width() + spacing() + buttons()->sizeHint().width(),
+                     qMax(hint.height(), rowHeight()))
+            .grownBy(contentsMargins());
+    }
+
+    // As narrow as the stacked parts allow. The height is only that of one row, because
+    // heightForWidth gives the real one for each width.
+    QSize minimumSize() const override
+    {
+        const QSize least = words()->minimumSize();
+        return QSize(leadWidth() + qMax(least.width(), buttons()->sizeHint().width()),
+                     qMax(least.height(), rowHeight()))
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize row = buttons()->sizeHint();
+        // At the top, so the symbol stays beside the first line when the text wraps.
+        const QRect symbolRect(area.topLeft(), symbol()->sizeHint());
+        QRect wordsRect(area.x() + leadWidth(), area.y(), wordsWidth(area.width()),
+                        area.height());
+        QRect buttonsRect(area.x() + area.width() - row.width(), area.y(), row.width(),
+                          area.height());
+        if (isStacked(area.width())) {
+            wordsRect.setHeight(qMax(0, area.height() - stackSpacing - row.height()));
+            buttonsRect = QRect(QPoint(wordsRect.x(),
+                                       wordsRect.y() + wordsRect.height() + stackSpacing),
+                                row);
+        }
+        // The places above are for left-to-right; visualRect mirrors them for right-to-left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        symbol()->setGeometry(QStyle::visualRect(direction, area, symbolRect));
+        words()->setGeometry(QStyle::visualRect(direction, area, wordsRect));
+        buttons()->setGeometry(QStyle::visualRect(direction, area, buttonsRect));
+    }
+
+private:
+    QLayoutItem *symbol() const { return m_items.at(0); }
+    QLayoutItem *words() const { return m_items.at(1); }
+    QLayoutItem *buttons() const { return m_items.at(2); }
+
+    // From the edge of the content to the words.
+    int leadWidth() const { return symbol()->sizeHint().width() + spacing(); }
+    int rowHeight() const
+    {
+        return qMax(symbol()->sizeHint().height(), buttons()->sizeHint().height());
+    }
+    // What is left for the words when the buttons stand beside them.
+    int besideWidth(int contentWidth) const
+    {
+        return contentWidth - leadWidth() - spacing() - buttons()->sizeHint().width();
+    }
+    bool isStacked(int contentWidth) const
+    {
+        return besideWidth(contentWidth) < qMax(besideWordsWidth, words()->minimumSize().width());
+    }
+    int wordsWidth(int contentWidth) const
+    {
+        return qMax(0, isStacked(contentWidth) ? contentWidth - leadWidth()
+                                               : besideWidth(contentWidth));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -62,25 +199,22 @@
 {
     setObjectName(u"storeNoticeBanner"_s);
     setAccessibleName(tr("Chat storage notice"));
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(16, 10, 12, 10);
-    outer->setSpacing(10);
-    // Aligned to the top so the symbol stays beside the first line when the text wraps.
-    outer->addWidget(m_symbol, 0, Qt::AlignTop);
 
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(m_title);
     words->addWidget(m_text);
-    // Stretch 1 gives the text all the spare width, so the buttons stay at their natural size.
-    outer->addLayout(words, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_help);
     buttons->addWidget(m_dismiss);
-    outer->addLayout(buttons);
+
+    // The words get all the spare width, so the buttons stay at their natural size.
+    auto *outer = new NoticeLayout(m_symbol, words, buttons, this);
+    outer->setContentsMargins(16, 10, 12, 10);
+    outer->setSpacing(10);
 
     m_symbol->setFixedSize(symbolSize, symbolSize);
     m_symbol->setAccessibleName(tr("Warning"));
@@ -116,7 +250,8 @@
     m_text->setText(text(notice));
     // Screen readers hear the title and text joined with ". ".
     setAccessibleDescription(m_title->text() + u". "_s + m_text->text());
-    // Only a store that is out of reach has something to try again.
+    // Only a store that is out of reach has something to try again. Without this button the row
+    // is shorter, so it stays beside the words in a narrower banner.
     m_retry->setVisible(notice.kind != StoreNotice::Kind::Damaged);
     show();
 }
